The event key fuzz target deletes events only after a complete load, yet the program can paint the calendar with a load half done, and a user can act then. Saving and deleting before the load's second half should be fuzzed too, since half-read events could be lost or corrupted.

EventStore offers its load in two halves: BeginLoad reads what the month view needs and keeps keys open, and FinishLoad reads the note, the files and the "uid". The header promises that whatever edits, deletes, finds or fires an event finishes the load first. The present deletion loop runs after LoadEvents, which does both halves at once, and the save loop probably does too. A store that broke the promise would therefore pass here, although its second half could still refer to an event already replaced or deleted.

For saving, I add a further restart after the existing save loop. It calls BeginLoad, saves the complete copies in loaded, and checks after each save that Loaded() is true. The existing save loop stays, so both situations are covered, and the next restart, which compares the store with loaded, also judges what these saves wrote. I don't compare the events in memory right after saving, because that comparison already follows a fresh load.

Deletion can happen only once per input because it empties the registry. Always deleting from a half-loaded store would give up the present coverage, so one more input byte chooses: odd calls BeginLoad, even calls LoadEvents. This needs its own StoreRig, since the rig above it has already loaded everything for CheckLoaded. I read the byte at this point, after the planted values, so it does not shift how earlier bytes are interpreted. Past the end of the input Byte() returns 0, which selects the full load.

Take an input that leaves one event with id 1. Today DeleteEvent(1, 0, true) always meets a fully loaded store and Count() must be 0. With a final byte of 1, the same call meets a store after BeginLoad only; Loaded() must then be true and Count() still 0. With a byte of 0, the deletion follows LoadEvents as before. If loaded is empty, neither loop runs, so I keep the Loaded() check inside the loops: with no save or deletion to trigger it, nothing has to finish the load. I leave StartLoad out because its helper thread is a separate concern.

@@ -135,11 +135,30 @@
         }
     }
     {
+        // The same when the user saves before the load's second half: the save
+        // finishes the load first, and the next start finds every event whole.
+        StoreRig rig(registry, now);
+        ORV_FUZZ_CHECK(rig.store.BeginLoad());
+        for (const ScheduleItem& e : loaded) {
+            auto copy = std::make_unique<ScheduleItem>(e);
+            ORV_FUZZ_CHECK(rig.store.SaveEvent(copy, true, true) && rig.store.Loaded());
+        }
+    }
+    {
         StoreRig rig(registry, now);
         ORV_FUZZ_CHECK(rig.store.LoadEvents());
         CheckLoaded(rig, registry);
         ORV_FUZZ_CHECK(SameItems(ById(Copies(rig.store)), ById(loaded)));
-        for (const ScheduleItem& e : loaded) rig.store.DeleteEvent(e.front.id, 0, true);
+    }
+    {
+        // Deleted after the whole load or, when the next byte is odd, before its second half.
+        StoreRig rig(registry, now);
+        const bool halfLoaded = in.Byte() % 2 != 0;
+        ORV_FUZZ_CHECK(halfLoaded ? rig.store.BeginLoad() : rig.store.LoadEvents());
+        for (const ScheduleItem& e : loaded) {
+            rig.store.DeleteEvent(e.front.id, 0, true);
+            ORV_FUZZ_CHECK(rig.store.Loaded());
+        }
         ORV_FUZZ_CHECK(rig.store.Count() == 0);
     }
     {
